The tests for reading an entered puzzle hardly touch the freedom that a typed text has. Tabs occur only on a line of their own, blank lines only around the grid, and a clue is never followed by a second digit or a line break. A reader that mishandled these could still pass. Please cover tabs, runs of blanks, blank lines and mixed line ends inside the grid, the position reported after them, and where a clue ends. A successful reading should also be checked to report line 0 and column 0, and a failure should show its text.

The header of the reader promises more than the tests hold it to. It says that blanks and tabs may stand between cells, that lines may end in LF or CR LF, and that lines holding nothing but blanks are passed over wherever they stand. A player who copies a puzzle from paper uses exactly this freedom, so this is where a regression would hurt most.

The loop over accepted texts in ReadsWhatItWritesAndTheShortForm has four entries: SampleText, rows, crlf, and SampleText with blank lines around it. The only tab among them is in the trailing "\n\t\n", so it stands on a line without cells. The blank lines come before and after the grid, never between two rows. A reader that only trimmed the ends of the text and refused a tab between two cells would pass all four.

The same loop checks the puzzle and that the problem is empty, but not the line and column members. The header defines both as 0 when the text was read. A reader that left its last position in them would go unnoticed, although a caller could reasonably take a nonzero line as a sign of a problem.

The loop also reports failures poorly. If the EXPECT_EQ on the puzzle fails, nothing says which of the four texts was being read. If the ASSERT_TRUE fails, the whole test ends and the remaining texts are not tried. With more texts to come, both weaknesses get worse.

I therefore want one function that reads a text, expects a given puzzle, and checks the problem, the line and the column along with it. A SCOPED_TRACE with the text makes each failure name its input. Because the ASSERT_TRUE then stands in that function, it leaves only the function, and the loop goes on to the next text. No existing check gets weaker, since the optional, the puzzle and the empty problem are all still tested.

The round trip in EveryKindOfCellRoundTrips does the same reading and comparison by hand, so it can go through the same function. It thereby gains the check of the problem, the line and the column, and it prints the written text when something fails. BadTextsNameLineAndColumn stays apart, because a refused text needs different expectations, and a shared function for both outcomes would only need a switch.

The second awkwardness is the literals. The rows, eight and rest strings each spell out their empty rows as long runs of dots, and one has to count them to know that a text has nine lines. The new texts need empty rows in several different numbers, so I prefer a small function that returns a given number of them, each with its line end. The string rows then becomes its first line, seven empty rows and "........#", which is the same text as before.

For rest there is one tiny difference. Today it starts with a line break and ends without one, whereas the new form ends with a line break. The header says that the last line needs no line break, so both forms are valid, and the missing final newline is still covered by rows in the earlier test. The verdicts on "# 5........" and "# 5......." therefore stay what they are.

The new accepted texts all describe the puzzle that Sample() builds, so no second expected value is needed. The first separates the cells of row 1 with tabs: ".\t.\t#4\t#\t.\t.\t5\t.\t." holds nine cells. The second mixes adjacent cells, runs of blanks and a tab surrounded by blanks. The third puts an empty line and a line of a blank and a tab between rows. The fourth mixes CR LF and LF in one text and includes a blank line that itself ends in CR LF. I leave out blanks before the first cell or after the last one, because the header speaks only of blanks between cells.

Positions need care, because a skipped line must still be counted. The present case with "\n\n  ........." after nine rows expects line 11 and column 3, so blank lines do count there, but only behind a complete grid. I add "\n \t\n..x", which must give line 3, column 3, and ".\tx", which must give column 3 because the tab is one character. For ".........\r\n..x" the place is line 2, column 3, so the carriage return must neither be refused nor add a line.

The case with ten plain dots expects column 10, where the number of the cell and the number of the character coincide. A reader that reported the cell number would pass it. In "#1#2#3#4#5#6#7#8#9#" the nine clues take 18 characters, so the tenth cell stands at column 19. I choose this text rather than dots with blanks between them, because the place directly after the ninth cell is also the place of the tenth, and the expectation leaves no room for interpretation.

The end of a clue is the other gap. Today the test shows that "# 5" is a black cell and a given 5, which covers a single blank. A tab must separate in the same way, so "#\t5......." has to give the same puzzle. In "# 0......." the 0 likewise belongs to no clue, so the message must be the one for a white cell, "0 ist keine Ziffer", at column 3.

Two more inputs fix the length of a clue. In "#45......." the black cell in column 1 shows 4 and column 2 is a given 5, which makes nine cells; a reader that took both digits as one number would find only eight. In "........#" followed by "5........", the black cell at the end of row 1 has no clue, and the 5 is given in column 1 of row 2. A reader that skipped the line break while looking for a clue would get this wrong. I compare whole puzzles here, so a stray digit in any other cell would show as well.

The opening comment says that the last two tests cover refused texts and the one spelling where a space changes the meaning. That is no longer accurate once another clue test follows, so its closing sentence has to describe the wider coverage. All expectations follow from the rules in the header and from the positions that the present cases already fix, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the text form of a puzzle in both directions: a Puzzle is written as nine lines, and text
  * is read back into a Puzzle or into a problem with its line and column. One sample built by hand
  * and its exact text pin the format. After that whole puzzles are compared, so the writer and the
- * reader must agree. The last two tests cover texts that are refused and the one spelling where a
- * space changes the meaning.
+ * reader must agree. Further tests cover the freedom a typed text has in blanks, tabs, blank lines
+ * and line ends, the texts that are refused, and which digit belongs to a # as its clue.
  */
 #include "enteredpuzzle.h"
 
@@ -42,6 +42,27 @@
                                ".  .  .  .  .  .  .  .  .\n"
                                ".  .  .  .  .  .  .  .  #\n";
 
+// This many rows of empty white cells in the short form, each with its line end.
+std::string EmptyRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += ".........\n";
+    return rows;
+}
+
+// Reads a text that must give the expected puzzle, and neither a problem nor a place for one.
+void ExpectReads(const std::string& text, const Puzzle& expected)
+{
+    SCOPED_TRACE(text);
+    const EnteredPuzzleReading reading = ReadEnteredPuzzle(text);
+    ASSERT_TRUE(reading.puzzle) << reading.problem;
+    EXPECT_EQ(*reading.puzzle, expected);
+    EXPECT_TRUE(reading.problem.empty());
+    EXPECT_EQ(reading.line, 0);
+    EXPECT_EQ(reading.column, 0);
+}
+
 TEST(EnteredPuzzleText, WritesNineAlignedLines)
 {
     EXPECT_EQ(EnteredPuzzleText(Sample()), SampleText);
@@ -50,19 +71,27 @@
 TEST(EnteredPuzzleText, ReadsWhatItWritesAndTheShortForm)
 {
     // The first row has ten characters but nine cells, because #4 is a single cell.
-    const std::string rows = "..#4#..5..\n.........\n.........\n.........\n.........\n.........\n"
-                             ".........\n.........\n........#";
+    const std::string rows = "..#4#..5..\n" + EmptyRows(7) + "........#";
     std::string crlf;
     for (const char c : SampleText)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Blank lines around the grid, Windows line ends and a missing final newline must all leave
     // the result unchanged.
-    for (const std::string& text : {SampleText, rows, crlf, "\n  \n" + SampleText + "\n\t\n"}) {
-        const EnteredPuzzleReading reading = ReadEnteredPuzzle(text);
-        ASSERT_TRUE(reading.puzzle) << reading.problem << "\n" << text;
-        EXPECT_EQ(*reading.puzzle, Sample());
-        EXPECT_TRUE(reading.problem.empty());
-    }
+    for (const std::string& text : {SampleText, rows, crlf, "\n  \n" + SampleText + "\n\t\n"})
+        ExpectReads(text, Sample());
+}
+
+// A text typed by hand is less regular than a written one, also between the first cell and the last.
+TEST(EnteredPuzzleText, ReadsBlanksTabsAndBlankLinesInsideTheGrid)
+{
+    const std::string tabs = ".\t.\t#4\t#\t.\t.\t5\t.\t.\n" + EmptyRows(7) + "........#\n";
+    const std::string uneven = ". .    #4 # .. 5 \t ..\n" + EmptyRows(7) + ".... ....\t#\n";
+    const std::string divided = "..#4#..5..\n" + EmptyRows(2) + "\n" + EmptyRows(3) + " \t\n" +
+                                EmptyRows(2) + "........#\n";
+    // Both line ends in one text, with a blank line that ends in CR LF.
+    const std::string mixed = "..#4#..5..\r\n" + EmptyRows(7) + "\r\n........#\r\n";
+    for (const std::string& text : {tabs, uneven, divided, mixed})
+        ExpectReads(text, Sample());
 }
 
 TEST(EnteredPuzzleText, EveryKindOfCellRoundTrips)
@@ -74,15 +103,13 @@
         puzzle.black[i] = i % 3 == 0;
         puzzle.shown[i] = static_cast<std::uint8_t>(i % 10);
     }
-    const EnteredPuzzleReading reading = ReadEnteredPuzzle(EnteredPuzzleText(puzzle));
-    ASSERT_TRUE(reading.puzzle) << reading.problem;
-    EXPECT_EQ(*reading.puzzle, puzzle);
+    ExpectReads(EnteredPuzzleText(puzzle), puzzle);
 }
 
 // A bad text names where it went wrong, in characters of its line.
 TEST(EnteredPuzzleText, BadTextsNameLineAndColumn)
 {
-    const std::string eight = ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n";
+    const std::string eight = EmptyRows(8);
     struct Case {
         std::string text;
         int line;
@@ -103,6 +130,12 @@
         {". . . #5 . .\n" + eight, 1, 13, "nur 6 Felder"},
         {eight, 9, 1, "nur 8 Zeilen"},
         {eight + ".........\n\n  .........", 11, 3, "mehr als 9 Zeilen"},
+        // A line that is passed over still counts as a line, and a tab as one character.
+        {"\n \t\n..x", 3, 3, "„x“ gehört nicht"},
+        {".\tx", 1, 3, "„x“ gehört nicht"},
+        {".........\r\n..x", 2, 3, "„x“ gehört nicht"},
+        {"#1#2#3#4#5#6#7#8#9#\n" + eight, 1, 19, "mehr als 9 Felder"},  // the tenth cell
+        {"# 0.......\n" + eight, 1, 3, "0 ist keine Ziffer"},  // not the clue of the #
     };
     for (const Case& c : cases) {
         const EnteredPuzzleReading reading = ReadEnteredPuzzle(c.text);
@@ -123,7 +156,7 @@
 // its clue.
 TEST(EnteredPuzzleText, AClueFollowsItsHashDirectly)
 {
-    const std::string rest = "\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
+    const std::string rest = "\n" + EmptyRows(8);
     EXPECT_FALSE(ReadEnteredPuzzle("# 5........" + rest).puzzle);  // ten cells
     const auto reading = ReadEnteredPuzzle("# 5......." + rest);
     ASSERT_TRUE(reading.puzzle) << reading.problem;
@@ -131,6 +164,22 @@
     EXPECT_EQ(reading.puzzle->Shown({1, 1}), 0);
     EXPECT_FALSE(reading.puzzle->IsBlack({2, 1}));
     EXPECT_EQ(reading.puzzle->Shown({2, 1}), 5);
+    ExpectReads("#\t5......." + rest, *reading.puzzle);  // a tab parts them as a blank does
+}
+
+// A second digit is a cell of its own, and so is a digit that starts the next line.
+TEST(EnteredPuzzleText, AClueIsOneDigitOnTheLineOfItsHash)
+{
+    Puzzle twoDigits;
+    twoDigits.black[Cell{1, 1}.Index()] = true;
+    twoDigits.shown[Cell{1, 1}.Index()] = 4;
+    twoDigits.shown[Cell{2, 1}.Index()] = 5;
+    ExpectReads("#45.......\n" + EmptyRows(8), twoDigits);
+
+    Puzzle acrossLines;
+    acrossLines.black[Cell{9, 1}.Index()] = true;
+    acrossLines.shown[Cell{1, 2}.Index()] = 5;
+    ExpectReads("........#\n5........\n" + EmptyRows(7), acrossLines);
 }
 
 }  // namespace
